The stock key tests check the key text written today, but say little about how a row of an older file is found and accepted. They show that the older keys differ from today's keys, yet never what the older price texts and keys are. They also never check that a found row holds the same price or is the batch asked for, although two batches can share one key. Please cover these, including rounding at the half and a key of another drug. A slip there would miss an older batch or post stock to the wrong one.

The present checks are strong on the key of today. `priceText` compares the output of `data::BatchPriceText` with a literal and asserts that the literal is not an older form. `pricesApartStayApart` then asserts that two close prices give different keys and that none of the three older keys equals either of them. What they leave open is the other half of the job, which is finding a row written in an older style and deciding whether it is the right row.

The loop over `older.posting`, `older.bare` and `older.formatted` only asserts inequality. If `OlderStockBatchKeys` returned three empty strings, each of them would still differ from `ka` and `kb`, and the check would pass. An older row would then simply not be found by its key, and no assertion about the older keys here would say why. So the older texts need to be pinned by value and not only by difference.

The header states these texts precisely, so I can take the expected values from its contract. The posting style writes 12 as "12", the formatted style writes it as "12.", and both round to three decimals with halves away from zero, on the decimal value. A data-driven test suits this, with one row per price and columns for the rounded price and both texts. It also builds the three keys for room 02, drug 2030011 and batch K0508, and compares each with the bare key plus the expected text.

The rounding deserves two separate half cases. The price 0.0625 is exact in binary, so it is a true tie: rounding half to even would give 0.062, while halves away from zero give 0.063. The price 1.0005 is different, because the nearest double lies slightly below the decimal half. Rounding the binary value gives 1.000, while rounding the decimal value gives 1.001. The second row catches a mistake that the first one lets through.

An older key may stand for several prices merged into one row, so a row found by it counts only when its stored price is the price asked for. `SameBatchPrice` answers that question, and nothing in these tests calls it. I can check both directions where the prices already are. In `priceText` the price must be the same as the one read back from its own text, and in the ratio loop the prices a / ratio and b / ratio must not be the same.

Reading the price back from the text is more useful than comparing a price with itself. For 12.32 / 24 the text is "0.513333333333333", and `text.toDouble()` yields a double that is not bit for bit equal to the quotient. A plain == would therefore call them two prices, while their key texts agree to fifteen significant digits. Today that row checks only the text and its form; with the new assertion it also shows that the two doubles count as one batch price.

The remaining risk is the missing separator in a key. Batch B001 at 12 and batch B0011 at 2 both give "012030011B00112.0000" in room 01 for drug 2030011. A lookup for one of them can therefore land on the row of the other, and the key alone cannot reveal it. `StockRowIsBatch` exists for this case, so the new test first asserts that the two keys really are equal, and then asks about a row that holds B0011.

That test needs both answers. The row is the batch for B0011 and for b0011, since batch numbers compare without regard to ASCII case. It is not the batch for B001, for another room or for another drug. I also assert that `KeyIsOfBatch` says true for B001 on the same key, because it only checks how the key begins. This sets the two functions apart: the first rules a key out, and only the second confirms the row. I use the overload that takes a `StockRowKey`, since the one on a `dao::Recordset` would need a database for the same comparison.

`batchOfKey` can carry a little more as well. Its data has a key of another room, "032030011K050812.0000", which must give no batch, but the drug part is just as capable of being wrong. I add "022030012K050812.0000", where only the last digit of the drug differs, and expect "-" again. In the body, `KeyIsOfBatch` should agree with the result: when a batch is read back, the key begins with room, drug and that batch, and when none is read back, the placeholder "-" does not match either.

I considered putting the exact older keys into the ratio loop, but the expected texts would have to be computed there by the same rules that are under test. Literals in a table are easier to read and cannot repeat a mistake of the implementation. I also leave out a formatted text for zero. The header gives "0" for the posting style only, and I prefer not to settle the formatted one by inference.

All expected values follow from the header's description, so these cases should pass with the program as it is, though that still has to be confirmed by running them. The existing assertions keep their place and strength. The comment at the top speaks only of the price text of a batch key, so it has to mention the lookup of older rows too.

@@ -1,5 +1,6 @@
 // The price text of a batch key: every price its own text at any pack ratio, the same price the
-// same text however its division fell, and never the text of an older key.
+// same text however its division fell, and never the text of an older key. Also how a row of an
+// older file is found: the older key texts, and whether the row found is the batch asked for.
 #include "data/stockkey.h"
 
 #include <QtTest>
@@ -29,6 +30,8 @@
         QFETCH(QString, text);
         QCOMPARE(data::BatchPriceText(price), text);
         QVERIFY(!data::IsOlderKeyPriceText(text));
+        // A row that holds the price as its text spells it is a row of the price.
+        QVERIFY(data::SameBatchPrice(price, text.toDouble()));
     }
 
     // Two prices a clerk types a box apart by a cent (or by the fourth decimal) keep two keys at
@@ -49,6 +52,7 @@
             const QString ka = data::StockBatchKey(QStringLiteral("01"), QStringLiteral("2030011"), QStringLiteral("Z"), a / ratio);
             const QString kb = data::StockBatchKey(QStringLiteral("01"), QStringLiteral("2030011"), QStringLiteral("Z"), b / ratio);
             QVERIFY2(ka != kb, qPrintable(ka));
+            QVERIFY2(!data::SameBatchPrice(a / ratio, b / ratio), qPrintable(ka));
             const data::OlderKeys older =
                 data::OlderStockBatchKeys(QStringLiteral("01"), QStringLiteral("2030011"), QStringLiteral("Z"), a / ratio);
             for (const QString& o : {older.posting, older.bare, older.formatted})
@@ -73,6 +77,66 @@
         QCOMPARE(data::IsOlderKeyPriceText(text), older);
     }
 
+    // The texts that find a row of an older file: the price rounded to three decimals, halves away
+    // from zero on the price as it is written, not as a double holds it.
+    void olderStyles_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("rounded");
+        QTest::addColumn<QString>("posting");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("whole") << 12.0 << 12.0 << "12" << "12.";
+        QTest::newRow("one decimal") << 12.5 << 12.5 << "12.5" << "12.5";
+        QTest::newRow("rounded up") << 0.1256 << 0.126 << "0.126" << "0.126";
+        QTest::newRow("rounded down") << 12.32 / 24 << 0.513 << "0.513" << "0.513";
+        QTest::newRow("exact half") << 0.0625 << 0.063 << "0.063" << "0.063";
+        QTest::newRow("half a double holds short") << 1.0005 << 1.001 << "1.001" << "1.001";
+    }
+    void olderStyles()
+    {
+        QFETCH(double, price);
+        QFETCH(double, rounded);
+        QFETCH(QString, posting);
+        QFETCH(QString, formatted);
+        QCOMPARE(data::RoundedPrice(price), rounded);
+        QCOMPARE(data::PostingPriceText(price), posting);
+        QCOMPARE(data::FormattedPriceText(price), formatted);
+
+        const QString bare = QStringLiteral("022030011K0508");
+        const data::OlderKeys older =
+            data::OlderStockBatchKeys(QStringLiteral("02"), QStringLiteral("2030011"), QStringLiteral("K0508"), price);
+        QCOMPARE(older.posting, QString(bare + posting));
+        QCOMPARE(older.bare, bare);
+        QCOMPARE(older.formatted, QString(bare + formatted));
+    }
+
+    // Batch B001 at 12 and batch B0011 at 2 share one key: only the row's own columns tell them apart.
+    void rowIsBatch_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("drug");
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("the batch") << "01" << "2030011" << "B0011" << true;
+        QTest::newRow("the batch in another case") << "01" << "2030011" << "b0011" << true;
+        QTest::newRow("the batch sharing its key") << "01" << "2030011" << "B001" << false;
+        QTest::newRow("another room") << "02" << "2030011" << "B0011" << false;
+        QTest::newRow("another drug") << "01" << "2030012" << "B0011" << false;
+    }
+    void rowIsBatch()
+    {
+        QFETCH(QString, room);
+        QFETCH(QString, drug);
+        QFETCH(QString, batch);
+        QFETCH(bool, same);
+        const data::StockRowKey row{QStringLiteral("012030011B00112.0000"), QStringLiteral("01"), QStringLiteral("2030011"),
+                                    QStringLiteral("B0011")};
+        QCOMPARE(data::StockBatchKey(row.room, row.drug, row.batch, 2.0), row.index);
+        QCOMPARE(data::StockBatchKey(row.room, row.drug, QStringLiteral("B001"), 12.0), row.index);
+        QVERIFY(data::KeyIsOfBatch(row.index, row.room, row.drug, QStringLiteral("B001")));
+        QCOMPARE(data::StockRowIsBatch(row, room, drug, batch), same);
+    }
+
     // The batch number read back from a key, as a repair names a row only its indexes still hold.
     void batchOfKey_data()
     {
@@ -87,6 +151,7 @@
         QTest::newRow("batch ending in digits") << "022030011B2012.0000" << 12.0 << "B20";
         QTest::newRow("key of another case") << "022030011k050812.0000" << 12.0 << "k0508";
         QTest::newRow("another room") << "032030011K050812.0000" << 12.0 << "-";
+        QTest::newRow("another drug") << "022030012K050812.0000" << 12.0 << "-";
     }
     void batchOfKey()
     {
@@ -95,6 +160,7 @@
         QFETCH(QString, batch);
         const std::optional<QString> b = data::BatchOfStockKey(key, QStringLiteral("02"), QStringLiteral("2030011"), price);
         QCOMPARE(b.value_or(QStringLiteral("-")), batch);
+        QCOMPARE(data::KeyIsOfBatch(key, QStringLiteral("02"), QStringLiteral("2030011"), batch), b.has_value());
     }
 };
 
